The push subscription tests say little about registration removals that actually reach the server. The opt-out test runs offline and ends with two POSTs, so opting out with a working connection is untested. The test of failed removals counts two requests without checking their method or person.

Please cover two more cases. Opting out while online should send the removal for the registered person, and opting back in should register that person again. A removal that failed with a 503 should be sent by the next handler over the same storage. The existing checks should also state each request's method and person.

A removal matters only once the service receives it as a DELETE for the right person. The opt-out test ends by checking that there are two requests and that the second one is a POST, because the removal parked while offline is discarded on opting in. That is a valid case, but it is the one in which the removal is never sent. If onOptOut parked a removal and then failed to send it over a working connection, those checks would still pass.

The test of dropped and kept removals has a smaller gap. After a 503 and a 404 it checks only that pushRequests() has size 2. Suppose the retry went out as a POST for person-0, or as a DELETE for a different person. The size would still be 2 and that line would pass, although the log and storage checks around it might catch some such faults. Comparing the method and the person closes this gap without relying on the other checks.

Both gaps call for the same view of the traffic: the ordered list of methods and distinct ids. I add a small requestTrace() to the test class, which turns each push request into text such as "DELETE person-0". Comparing the whole list checks the count, the order, the method and the person at once, and a failure prints both lists. Indexing into pushRequests() would also work, but it takes a size assertion and two field checks per request. The helper belongs in this test class, because only these tests need it and the shared fixture can stay as it is.

For the 503 and 404 case, the present line sees the value 2. The new line sees "DELETE person-0" twice and accepts nothing else. For the offline opt-out, the present lines see a size of 2 and "POST" at index 1. The new line expects "POST person-1" twice, so it also states whom each registration is for. Neither check becomes weaker, since comparing two vectors covers their length too.

The online opt-out test leaves the connection up, sets optedOut and calls onOptOut. The handler's providers distinguish isAllowed, which is false after an opt-out, from isEnabled, which ignores it. Removals are therefore probably gated on isEnabled, and the test guards exactly that choice: a handler that checked isAllowed would never send the DELETE. I wait for the line that reports a successful unregistration before reading the requests, because answers arrive while the test runs on. At that point the trace must be "POST person-1", "DELETE person-1", and no removal may remain in storage.

The same test then opts back in. Here I wait for a third request instead of a delivery, because a delivered mark wrongly left over from the first registration would end a wait for delivery at once. The last entry must be "POST person-1". The app supplies no new token in between, so this also shows that the token outlives a removal that was really carried out.

The second new case is a removal that outlives its handler. The log line for a 503 promises a retry on flush or next launch, and the present test exercises that retry only on the same handler. The new test answers the first DELETE with a 503, destroys the handler, checks that the removal is still stored, and makes another handler over the same storage. After retryIfNeeded the default answer accepts the request, so the trace is "DELETE person-0" twice and storage holds no removal. A removal kept only in memory would fail this test at the storage check.

I leave two things out. The trace does not show the device token of a removal, because I have not confirmed which fields besides distinct_id the DELETE body carries. I also do not test retryIfNeeded for a parked removal while the user is still opted out and the connection has returned. Whether that call sends it in that state still has to be checked in the handler, and a test should not guess.

@@ -13,7 +13,18 @@
 // before it reads the recorded requests. Time passes for the handler when a test advances the
 // clock, and a pause that has run out takes effect at the next call to retryIfNeeded. Failures are
 // scripted as queued answers before the call that meets them.
-class PushSubscriptionHandlerTests : public PushSubscriptionFixture {};
+class PushSubscriptionHandlerTests : public PushSubscriptionFixture {
+protected:
+    // Every push request so far as "<method> <distinct id>", in order, so that one comparison
+    // covers how many were sent, of which kind and for whom.
+    std::vector<std::string> requestTrace() const
+    {
+        std::vector<std::string> trace;
+        for (const PushRequest& request : pushRequests())
+            trace.push_back(request.method + " " + request.field("distinct_id"));
+        return trace;
+    }
+};
 
 // Sets only the code and the headers; everything else in the answer keeps its default. The headers
 // are there for Retry-After.
@@ -173,6 +184,23 @@
     EXPECT_TRUE(logs.contains("[RoreDed] Push re-register after reset skipped: a newer token superseded the snapshot."));
 }
 
+TEST_F(PushSubscriptionHandlerTests, ARemovalThatFailedTransientlyIsSentByTheNextHandler)
+{
+    server.queueAnswer("/api/push_subscriptions/", status(503));
+    auto handler = makeHandler();
+    handler->unregister("person-0", "0aff", "org.example.app");
+    ASSERT_TRUE(logs.waitFor("[RoreDed] Push unregister failed (status 503); will retry on flush/next launch."));
+    handler.reset();
+    // Only storage carries the removal over to the next handler.
+    ASSERT_TRUE(storedRemoval());
+
+    auto nextLaunch = makeHandler();
+    nextLaunch->retryIfNeeded();
+    ASSERT_TRUE(logs.waitFor("[RoreDed] Push subscription unregistered successfully."));
+    EXPECT_FALSE(storedRemoval());
+    EXPECT_EQ(requestTrace(), (std::vector<std::string>{"DELETE person-0", "DELETE person-0"}));
+}
+
 TEST_F(PushSubscriptionHandlerTests, RemovalsAreDroppedOnRefusalAndKeptOnTransientFailures)
 {
     server.queueAnswer("/api/push_subscriptions/", status(503));
@@ -187,7 +215,7 @@
     handler->retryIfNeeded();
     ASSERT_TRUE(logs.waitFor("[RoreDed] Push unregister failed (status 404); dropping (best-effort)."));
     EXPECT_FALSE(storedRemoval());
-    EXPECT_EQ(pushRequests().size(), 2u);
+    EXPECT_EQ(requestTrace(), (std::vector<std::string>{"DELETE person-0", "DELETE person-0"}));
 
     // An empty distinct id is turned away before anything is sent.
     handler->unregister("", "0aff", "org.example.app");
@@ -215,11 +243,28 @@
     handler->onOptIn();
     ASSERT_TRUE(waitForDelivery("person-1"));
     EXPECT_FALSE(storedRemoval());
-    std::vector<PushRequest> requests = pushRequests();
     // Both requests are POSTs: the removal parked while offline was discarded on opting in. Sent
     // late, it could have undone the new registration.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requestTrace(), (std::vector<std::string>{"POST person-1", "POST person-1"}));
+}
+
+TEST_F(PushSubscriptionHandlerTests, OptingOutOnlineSendsTheRemovalAndOptingInRegistersAgain)
+{
+    auto handler = makeHandler();
+    handler->registerDeviceToken("0aff", "org.example.app");
+    ASSERT_TRUE(waitForDelivery("person-1"));
+
+    // The removal has to go out although the opt-out already holds.
+    optedOut = true;
+    handler->onOptOut();
+    ASSERT_TRUE(logs.waitFor("[RoreDed] Push subscription unregistered successfully."));
+    EXPECT_FALSE(storedRemoval());
+    EXPECT_EQ(requestTrace(), (std::vector<std::string>{"POST person-1", "DELETE person-1"}));
+
+    optedOut = false;
+    handler->onOptIn();
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(requestTrace().back(), "POST person-1");
 }
 
 TEST_F(PushSubscriptionHandlerTests, OnlyConfiguredApplicationIdsAreSentUntilOneBecomesRegisterable)
